When the system refuses a thread, or memory runs out while a frame is being drawn and written, writing numbered frames can bring the whole program down with no message. Under a tight process or container limit, a high thread count is enough to lose the run.

If some of the requested threads cannot be started, the frames should still be written by those that can, the calling thread included. If drawing or writing a frame runs short of memory or threads, that should come back as an ordinary failure with a reason, like any other frame that cannot be written.

`write_frame_files` starts its extra threads in a bare loop of `others.emplace_back(write_frames, &work)`. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, and it may throw `std::bad_alloc` when there is no memory for its state. Nothing here catches either. The exception unwinds the function while `others` still holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. So the user gets an abort instead of a reason.

A second route leads to the same end. `write_frame` already answers "out of memory" when `scene_animation_list` fails, but it calls `render_in_bands` with no protection against exceptions. That function reports its failures as a string, yet it probably allocates its band buffers with ordinary C++ containers, which throw. On one of the extra threads, an escaping exception terminates the program at once. On the calling thread, it unwinds past the joinable threads with the same result. It also skips `gradient_list_clear`, so the list leaks wherever the exception is caught further up.

The two cases deserve different answers. A refused thread is no reason to fail, because the threads take frames one after another and no frame is bound to a particular thread. Whatever number did start, together with the calling thread, can work through the whole range and produce the same files, only more slowly. I therefore stop asking at the first refusal and carry on. Retrying would gain little, since a limit that has just been reached is likely to stay reached for a while. Returning an error would throw away a run that can still succeed.

A shortage inside a frame is different, because that picture has not been made. There I turn the exception into the string that `write_frame` returns anyway: "out of memory" for `std::bad_alloc`, matching the text already used for the list, and the exception's own text for `std::system_error`. I include the latter because `threads_a_frame` can exceed 1, so the bands may meet the same thread limit that refused a drawer. Catching around `render_in_bands`, rather than around the whole thread function, lets `gradient_list_clear` run on both paths and leaves the frame's name available for the usual failure report.

Take 8 threads and frames 0 to 99. `drawers` is 8, `threads_a_frame` is 1, and seven extra threads are wanted. Suppose the fifth start is refused. Today the exception destroys a vector of four joinable threads and the process aborts. With the new handling `others` keeps those four, the calling thread joins in, and five threads share the 100 frames. If even the first start is refused, `others` stays empty and the calling thread writes everything alone.

Now take 8 threads and frames 0 to 2. `drawers` is 3 and `threads_a_frame` is 2. If `render_in_bands` throws `std::bad_alloc` for frame 1, the program dies today. Afterwards `write_frame` clears the list and returns "out of memory", the threads are joined, and `write_frame_files` returns a reason in the normal way, with `*failed` set from the recorded work.

A few details need care. `emplace_back` leaves the vector as it was when it throws, so each thread that started is still in `others` and gets joined. I leave `threads_a_frame` at the value computed for the intended number of drawers: raising it after a refusal would only ask the system for more of what it has just denied. One thing still has to be checked: whether `render_in_bands` removes a partly written file when it leaves by an exception, since its promise to leave nothing behind is stated for the reason it returns.

A test can lower the process's thread limit, ask for more threads than it allows, and pin down that the call returns "" and that each frame file matches the one from a single-threaded run. Such a limit may not bind for a privileged user, so the test has to confirm that a thread really is refused first. The memory path is harder to trigger reliably. An address space limit with a very wide picture could exercise it, and there the test should expect a non-empty reason and a normal return rather than an exact text.

@@ -2,6 +2,7 @@
  * Numbered frames: each thread takes the next frame, draws it in bands and
  * writes it, so that the frames' drawing and compression share the cores.
  * With fewer frames than threads, each frame's bands take the spare ones.
+ * When the system refuses a thread, those already started write the frames.
  */
 #include "frame_files.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,13 +35,22 @@
   std::string why, failed; /* the first failure: no frame is begun after it */
 };
 
-/* Draws and writes frame n; "" or why not. */
+/* Draws and writes frame n; "" or why not. Memory or threads running short
+ * while it is drawn are a reason like any other: an exception that left
+ * one of the threads would end the program. */
 std::string write_frame(FRAME_WORK *work, int32_t n, const std::string &name) {
   GRADIENT_LIST list;
   if (scene_animation_list(work->animation, n / static_cast<double>(scene_animation_fps(work->animation)), &list) != 0)
     return "out of memory";
-  const std::string why = render_in_bands(&list, work->width, work->height, work->threads_a_frame, name.c_str(),
-                                          band_rows(work->width, work->height));
+  std::string why;
+  try {
+    why = render_in_bands(&list, work->width, work->height, work->threads_a_frame, name.c_str(),
+                          band_rows(work->width, work->height));
+  } catch (const std::bad_alloc &) {
+    why = "out of memory";
+  } catch (const std::system_error &error) {
+    why = error.what();
+  }
   gradient_list_clear(&list);
   return why;
 }
@@ -88,6 +100,19 @@
   }
 }
 
+/* Starts count threads on work, or fewer when the system refuses one, and
+ * puts those that started in *others, to be joined. No frame belongs to a
+ * thread beforehand, so the started ones and the caller share them all. */
+void start_others(std::vector<std::thread> *others, int count, FRAME_WORK *work) {
+  try {
+    for (int i = 0; i < count; i++) others->emplace_back(write_frames, work);
+  } catch (const std::system_error &) {
+    /* No more threads to be had: slower with fewer, but the same files. */
+  } catch (const std::bad_alloc &) {
+    /* No memory for one more thread: go on with fewer, as above. */
+  }
+}
+
 }  // namespace
 
 std::string write_frame_files(const SCENE_ANIMATION *animation, int32_t width, int32_t height, int threads,
@@ -105,7 +130,7 @@
   const int drawers = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, int64_t{last} - first + 1)));
   work.threads_a_frame = std::max(1, threads / drawers);
   std::vector<std::thread> others;
-  for (int i = 1; i < drawers; i++) others.emplace_back(write_frames, &work);
+  start_others(&others, drawers - 1, &work);
   write_frames(&work);
   for (std::thread &t : others) t.join();
   *failed = work.failed;
